A textured quad whose sides are not at right angles is drawn with the wrong shape. This happens when a rotated image sits under a parent with different x and y scales. Its corners then form a slanted parallelogram, but the sprite appears as a plain rotated rectangle, while an untextured quad with the same corners is drawn correctly.

Textured quads that visibly lean should fill the parallelogram their corners describe, with the same source pixels and tint. Quads that are rectangles, whether rotated or mirrored, must keep the exact-texel drawing they have today, because small art depends on it.

With a texture, `quadScreen` takes three of the four corners, derives `across` and `down`, and passes a width, a height and an angle to `SDL_RenderCopyExF`. Those values can only describe a rectangle. The angle comes from `across` alone, and `down` contributes its length and the winding test, so any slant between the two vectors is lost. The flat branch has no such limit, because it sends all four corners to `SDL_RenderGeometry`.

Such corners come from ordinary scenes. Node poses compose as affine maps, and a rotation under a non-uniform scale produces shear. Hit testing probably follows the sheared outline, since it works from the same transforms, so a slanted image can be drawn in one place and take pointers in another. I would still have to check that in `RectTransform`.

Take a 100 by 100 image rotated by 45 degrees under a parent scaled (2, 1), at one pixel per canvas unit and centred on the origin. In screen pixels the lower-left corner is about (0, 70.7), the upper-left (-141.4, 0) and the upper-right (0, -70.7). So `across` is (141.4, -70.7) and `down` is (141.4, 70.7), both about 158.1 long. The present code draws a 158 pixel square turned by about -26.6 degrees. The corners actually describe a rhombus 282.8 pixels wide and 141.4 high.

The fix that suggests itself is to draw the leaning quad the way flat ones are drawn, as two triangles with texture coordinates. Sending every textured quad that way would be simpler, but the comment above the copy explains why it is wrong: the software renderer smears small textures in triangles, while copies sample exact texels. I therefore keep the copy wherever a rectangle is the right answer and use triangles only where a copy cannot give the shape. A leaning sprite may be sampled less cleanly on that renderer, which is a better result than the wrong outline.

The choice needs a measure that ignores rotation and tolerates float noise. The dot product of `across` and `down`, divided by the length of `across`, is how many pixels the left edge drifts along the top edge. For a rectangle at any rotation it is zero apart from rounding, and mirroring does not change that. I set the limit at half a pixel, since a smaller drift is hardly visible and small sprites then keep their crisp copy. An upright quad with `across` (100, 0) and `down` (0, 50) gives 0 and is still copied. The rhombus gives 15000 / 158.1, about 95 pixels, and goes to triangles. The measure runs after the zero-size check, so it never divides by zero.

The corner order is lower-left, upper-left, upper-right, lower-right, while source rectangles start at the top-left. The upper corners therefore take the top v value and the lower corners the bottom one. For a 64 by 32 texture and a source of (32, 0, 32, 32), u runs from 0.5 to 1 and v from 0 to 1. A mirrored leaning quad needs no flip flag, because each corner carries its own texture coordinate. I compute the rounded source rectangle before the decision, so that both paths start from the same pixels.

One difference between the two SDL calls matters here. A copy clips its source rectangle to the texture, whereas `SDL_RenderGeometry` rejects coordinates outside 0 to 1. The triangle path therefore intersects the source with the texture first and draws nothing if they do not overlap. A source of (48, 0, 32, 32) in that 64 pixel wide texture becomes 16 pixels wide, with u from 0.75 to 1, stretched over the whole quad as the copy does it.

The tint goes into the vertex colours, so this path never sets the shared texture's colour or alpha modulation and has nothing to restore. The flat branch can use the same triangle helper with a null texture and zero coordinates, keeping its blend mode call. The test looks at three corners only, which is enough for affine-mapped quads because the fourth corner follows from them. An arbitrary four-sided shape whose first three corners form a right angle is still copied as a rectangle.

A test should render the rhombus to a software target with an opaque texture. The pixel 130 to the right of the centre should be covered, and the one at (30, -90) from the centre should stay clear; today it is the other way round. It should also use a texture with differently coloured quarters to pin down the orientation, plain and mirrored. Upright and rotated rectangles should be compared with their present output, and a source reaching past the texture edge should still draw.

@@ -1,7 +1,8 @@
 /*
  * Holds the hit test and tinting shared by all graphics, and the quad drawing they use. Corners in
  * canvas space go through quad, which maps them to pixels and passes them to quadScreen. That
- * draws either two flat triangles or, with a texture, one rotated and possibly flipped copy.
+ * draws either two flat triangles or, with a texture, one rotated and possibly flipped copy. A
+ * textured quad that leans (its sides are not at right angles) becomes two textured triangles.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1 stays 255.
 Uint8 channel(float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); }
+
+// The lean, in pixels, up to which a textured quad still counts as a rectangle.
+constexpr float kMaxLean = 0.5f;
+
+// How far the left edge drifts along the top edge, in pixels: 0 for a rectangle at any rotation,
+// mirrored or not. A rotation under a parent with unequal x and y scales makes it grow.
+float lean(Vec2 across, Vec2 down) { return std::abs(across.dot(down)) / across.length(); }
+
+// Fills the quad with the texture, or with the flat colour when there is none. The colour goes
+// into the vertices, so a texture's own colour and alpha modulation are left alone.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const Vec2 corners[4], const SDL_FPoint uv[4],
+                   SDL_Color c) {
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, uv[i]};
+    // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must go
+    // round the outline in order.
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
 }  // namespace
 
 RectTransform* Graphic::rectTransform() const { return node().getComponent<RectTransform>(); }
@@ -43,19 +63,16 @@
     if (!renderer || tint.a <= 0) return;
     SDL_Color c{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
     if (!texture) {
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, {0, 0}};
-        // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must go
-        // round the outline in order.
-        static const int indices[6] = {0, 1, 2, 0, 2, 3};
+        const SDL_FPoint noUv[4] = {};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+        drawTriangles(renderer, nullptr, corners, noUv, c);
         return;
     }
     SDL_Texture* sdl = UISystem::sdlTexture(*texture, renderer);
     if (!sdl) return;
     // A rotated (possibly mirrored) rectangle as a copy: the software renderer's textured triangles
-    // smear small textures, its copies sample exact texels.
+    // smear small textures, its copies sample exact texels. Only a leaning quad, a shape that no
+    // copy can have, goes to triangles.
     Vec2 bl = corners[0], tl = corners[1], tr = corners[2];
     Vec2 across = tr - tl, down = bl - tl;  // screen y grows downwards
     // The cross product gives the winding. Upright, across (100, 0) and down (0, 50) give 5000.
@@ -66,13 +83,26 @@
     Vec2 edge = mirrored ? -across : across;
     float w = across.length(), h = down.length();
     if (w <= 0 || h <= 0) return;
+    SDL_Rect source{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
+                    static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+    if (lean(across, down) > kMaxLean) {
+        // A copy clips its source to the texture; triangles refuse coordinates outside it.
+        const SDL_Rect whole{0, 0, texture->width(), texture->height()};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&source, &whole, &part)) return;
+        const float tw = static_cast<float>(whole.w), th = static_cast<float>(whole.h);
+        const float left = static_cast<float>(part.x) / tw, right = static_cast<float>(part.x + part.w) / tw;
+        const float top = static_cast<float>(part.y) / th, bottom = static_cast<float>(part.y + part.h) / th;
+        // In the order of the corners: lower-left, upper-left, upper-right, lower-right.
+        const SDL_FPoint uv[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        drawTriangles(renderer, sdl, corners, uv, c);
+        return;
+    }
     // The midpoint of a diagonal is the centre at any rotation, and SDL turns the copy about the
     // centre of dst when no pivot is given.
     Vec2 centre = (bl + tr) * 0.5f;
     double angle = std::atan2(edge.y, edge.x) * 57.29577951308232;
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    SDL_Rect source{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-                    static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
     SDL_SetTextureColorMod(sdl, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(sdl, c.a);
     SDL_RenderCopyExF(renderer, sdl, &source, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
